The announcement tests only ever look at the channel from one read-only session, which changes nothing itself. A program that both changes orders and listens is in a different position. It hears its own changes as well as those of others, and it may be inside a transaction when somebody else commits. Neither case is tested, and the test support cannot collect announcements for a second session. Please cover a session that writes and listens, including its rolled back and refused changes, and a listening session with an open transaction. Collecting for several sessions in one test must stay reliable.

The fixture knows a single listening session. `SetUp` connects `listener` as `ot_consulta` and issues `LISTEN` on it, and `received()` has that member fixed in every libpq call that it makes itself on a connection: `PQconsumeInput`, `PQnotifies`, `PQerrorMessage` and the `PQsocket` for the `select`. A test that wants to know what another session hears has no way to ask.

That matters because `ot_consulta` only watches in this fixture. A session that changes an order and also listens gets its own announcement back from PostgreSQL, and it has to recognise it by the process id. Two sessions of the same login make this sharper, because `usuario` is then the same in both payloads and only the `pid` distinguishes them.

The obvious step is to pass the session to `received()`. I keep the form without an argument, which asks for `listener`, so the existing calls keep their meaning. Connecting and issuing `LISTEN` moves into `listeningAs`, which `SetUp` uses too, so each listening session is set up in the same way.

Passing the session is not enough, though, because of the end marker. `received()` sends `kFim` through `pg_notify` and reads until a payload equals it. The channel is a broadcast, so the marker reaches every listening session, not just the one being read. With one listener each call consumes exactly the marker it sent. With two, each call leaves a marker behind in the other session's queue.

Take a call for `listener`, then a call for a second session `own`, then a new change, then a call for `listener` again. With the constant payload `fim`, the second call leaves a `fim` queued for `listener`. The last call meets that leftover first and returns an empty list, although the change was announced. A test that expects silence would pass for the wrong reason, which is worse than a failure.

So each call gets a marker of its own, `kFim` followed by a counter. In the same sequence, with one call made beforehand, the markers are `fim1`, then `fim2` for `listener`, `fim3` for `own` and `fim4` for `listener`. The last call finds `fim3` first, sees that it starts with `kFim` but is not its own, skips it, collects the announcement and stops at `fim4`. Announcement payloads begin with a brace, so the prefix test cannot swallow one.

I considered draining all listening sessions in each call instead, so that no marker is ever left over. That would need a list of sessions and a place to keep what was read for the others, and it would block on any session that is inside a transaction. Another way would be a separate marker channel per session, but then the order of marker and announcement would rest on more than one channel. A number in the payload is the smaller change, and it keeps the marker behind the announcements on the same channel.

One limit follows from PostgreSQL itself: a session inside a transaction block is sent no notifications until that transaction ends. Calling `received` for such a session would wait through all 300 rounds and then report that the marker did not arrive. I state this in the comment above the function, and the test of an open transaction has to check the silence in another way.

The first new test uses two connections of `ot_admin`, one listening and one not. Each changes the items of the same order once, and the watcher and the listening writer must both get the two `itens` payloads in the order of the commits, with the matching sender process ids. The statements run one after the other, each in its own transaction, so that order is fixed. If the backends were 101 and 102, both lists would hold the payload with pid 101 and then the one with pid 102, both with `ot_admin` as `usuario`. A third change, followed by a call for the watcher, pins down the leftover marker as well.

The second new test opens a transaction on a listening session while another session commits a change. The call for the watcher shows that the announcement is out. A `SELECT 1` on the busy session then makes a round trip, so anything the server had sent before its answer would have been read, and `PQnotifies` must still return null. After `COMMIT`, the same session must get exactly that one payload. The test asks for the watcher first, so the busy session also has a foreign marker to skip.

The rollback test gains the same point of view cheaply. Its writer now listens too, and at the end neither the watcher nor the writer may have heard anything of the rolled back `UPDATE` or of the refused call to undo the order. By then the writer has left its transaction block, so collecting for it is safe. The check on the watcher stays as it is.

For the new changes I use an update of `quantidade` on the items of an order, in a small helper, because its event name `itens` is already established by these tests. I avoid expecting an event name for a header update, since that name would be a guess on my part. Nothing in the server's code has to change: the new cases rest on the payload that the tests already check and on the way PostgreSQL delivers notifications.

@@ -12,7 +12,8 @@
 
 const char *kCanal = "korva_ordem_transferencia";
 // Sent last, from another session: the announcements of every transaction
-// committed before it have arrived when it arrives.
+// committed before it have arrived when it arrives. A number follows it: every
+// listening session gets every marker and must know the one it waits for.
 const char *kFim = "fim";
 
 struct Announcement
@@ -25,36 +26,58 @@
 {
 protected:
     PGconn *listener = nullptr;
+    int markers = 0; // end markers sent so far
 
     void SetUp() override
     {
-        listener = as("ot_consulta");
-        must(listener, std::string("LISTEN ") + kCanal);
-    }
-
-    // Every announcement up to the end marker that this call sends itself.
-    std::vector<Announcement> received()
-    {
-        must(admin(), "SELECT pg_notify($1, $2)", {std::string(kCanal), std::string(kFim)});
+        listener = listeningAs("ot_consulta");
+    }
+
+    // A new session that listens on the channel from now on.
+    PGconn *listeningAs(const char *user)
+    {
+        PGconn *session = as(user);
+        must(session, std::string("LISTEN ") + kCanal);
+        return session;
+    }
+
+    // Changes all items of an order in one statement.
+    static void changeItems(PGconn *writer, int id)
+    {
+        must(writer, "UPDATE korva_pcp.ordem_transferencia_item SET quantidade = quantidade + 1"
+                     " WHERE id_ordem_transferencia = $1", {std::to_string(id)});
+    }
+
+    std::vector<Announcement> received() { return received(listener); }
+
+    // Every announcement to `session` up to the end marker that this call sends
+    // itself. Not for a session inside a transaction block: the server sends it
+    // nothing, not even the marker, before the block ends.
+    std::vector<Announcement> received(PGconn *session)
+    {
+        const std::string marker = kFim + std::to_string(++markers);
+        must(admin(), "SELECT pg_notify($1, $2)", {std::string(kCanal), marker});
         std::vector<Announcement> out;
         for (int waits = 0; waits < 300; ++waits) {
-            if (PQconsumeInput(listener) == 0) {
-                ADD_FAILURE() << PQerrorMessage(listener);
+            if (PQconsumeInput(session) == 0) {
+                ADD_FAILURE() << PQerrorMessage(session);
                 return out;
             }
-            while (PGnotify *n = PQnotifies(listener)) {
+            while (PGnotify *n = PQnotifies(session)) {
                 const std::string payload = n->extra;
                 const int pid = n->be_pid;
                 PQfreemem(n);
-                if (payload == kFim)
+                if (payload == marker)
                     return out;
+                if (payload.rfind(kFim, 0) == 0)
+                    continue; // left over from a call for another session
                 out.push_back({payload, pid});
             }
             fd_set fds;
             FD_ZERO(&fds);
-            FD_SET(PQsocket(listener), &fds);
+            FD_SET(PQsocket(session), &fds);
             timeval wait{0, 100000};
-            select(PQsocket(listener) + 1, &fds, nullptr, nullptr, &wait);
+            select(PQsocket(session) + 1, &fds, nullptr, nullptr, &wait);
         }
         ADD_FAILURE() << "the end marker did not arrive";
         return out;
@@ -99,11 +122,51 @@
     EXPECT_EQ(got[0].pid, PQbackendPID(writer));
 }
 
+// Two sessions of one login: the one that listens hears both changes, and only
+// the process id tells it which is its own.
+TEST_F(AnnouncementTest, AWriterThatListensHearsItsOwnChangeAndTheOthers)
+{
+    const int id = newOrder(2, 1, "P", {{"1005", "P", "50", "15.70"}});
+    received();
+    PGconn *own = listeningAs("ot_admin");
+    PGconn *other = as("ot_admin");
+    changeItems(own, id);
+    changeItems(other, id);
+
+    const std::vector<std::string> expected{payload(id, "itens", own, "ot_admin"),
+                                            payload(id, "itens", other, "ot_admin")};
+    for (PGconn *session : {listener, own}) {
+        const std::vector<Announcement> got = received(session);
+        ASSERT_EQ(payloads(got), expected);
+        EXPECT_EQ(got[0].pid, PQbackendPID(own));
+        EXPECT_EQ(got[1].pid, PQbackendPID(other));
+    }
+    // The marker sent for the writer does not hide a later change.
+    changeItems(other, id);
+    EXPECT_EQ(received().size(), 1u);
+}
+
+TEST_F(AnnouncementTest, AnOpenTransactionHearsOfAChangeAtItsEnd)
+{
+    const int id = newOrder(2, 1, "P", {{"1005", "P", "50", "15.70"}});
+    received();
+    PGconn *busy = listeningAs("ot_admin");
+    PGconn *writer = as("ot_admin");
+    must(busy, "BEGIN");
+    changeItems(writer, id);
+    EXPECT_EQ(received().size(), 1u);
+    // The round trip reads whatever the server has sent before its answer.
+    must(busy, "SELECT 1");
+    EXPECT_EQ(PQnotifies(busy), nullptr);
+    must(busy, "COMMIT");
+    EXPECT_EQ(payloads(received(busy)), (std::vector<std::string>{payload(id, "itens", writer, "ot_admin")}));
+}
+
 TEST_F(AnnouncementTest, ARolledBackChangeIsNotAnnounced)
 {
     const int id = newOrder(2, 1, "P", {{"1005", "P", "50", "15.70"}});
     received();
-    PGconn *writer = as("ot_admin");
+    PGconn *writer = listeningAs("ot_admin");
     must(writer, "BEGIN");
     must(writer, "UPDATE korva_pcp.ordem_transferencia SET observacao_expedicao = 'X' WHERE id_ordem_transferencia = $1",
          {std::to_string(id)});
@@ -112,6 +175,8 @@
     EXPECT_FALSE(run(writer, "SELECT korva_pcp.pkg_ordem_transferencia__desfazer_ordem_transferencia($1)",
                      {std::to_string(id)}).ok);
     EXPECT_TRUE(received().empty());
+    // Not even to the session that tried.
+    EXPECT_TRUE(received(writer).empty());
 }
 
 // Each routine says what it did, and a header change that changes nothing is
